The PCL side of the traversal benchmark says too little about its own work. When the terrain is too small for a rectangle size, that row is missing from the table without a word, so a short run looks as if the case did not exist. When the rectangle or clip checksums of the two sides differ, nothing shows how many points PCL found, or how full its octree leaves are.

Name each left-out rectangle row and the reason below the table. Make the octree, rectangle and clip figures available on request, without affecting the measured times or the checksums.

There are two separate gaps here. AddRectRow compares dEdge with the side of the terrain and simply returns when the edge is not shorter. The other gap is in RectsPcl and ClipPcl, which reduce everything they find to one checksum. A checksum can say that two sides differ, but not whether PCL found a few points too many, half of them, or none.

The missing row is easy to run into. At 8 points a square metre, 10000000 points cover a square with a side of about 1118 m, so the 1000 m rectangles fit. With 1000000 points the side is about 353 m, so dEdge of 1000.0 is not below it and the function returns without a trace. Whoever reads that table cannot tell a deliberate omission from a forgotten case. With the new lines the same call leaves the sentence "rectangle 1000 m x 1000 m: left out, it needs a terrain wider than 1000 m, and 1000000 points make one of 353 m."

AddNote is the right channel for this, because it exists to print below the table what was left out and why. The row's label has to exist before the comparison now, so I build it first and use the same string for the note and for AddRow. That way the note names the row exactly as the table would. The comparison itself stays as it is, including the case where edge and side are equal. The wording "wider than" remains true in that case, whereas "only so many metres" would read oddly.

The figures from inside a run are a different matter. They matter to someone who is investigating, not to every reader of the table, and the peer functions probably run once a round, so notes would be the wrong place. PCL already has a log with levels, and its PCL_DEBUG macro stays silent at the default level. Setting PCL_VERBOSITY_LEVEL=DEBUG in the environment turns it on. That saves a new option, which would have to be declared in CBenchOptions and parsed elsewhere. The price is that PCL's own debug messages, if it has any on these paths, appear as well.

For the octree, the comment beside c_dResolution claims that the leaves hold about as many points as the product's. Nothing lets anyone check this. Right after addPointsFromInputCloud I report the number of points, the number of leaves, their mean filling and the depth of the tree. If 10000000 points ended up in 1000000 leaves, for example, the line would say 10.0 points a leaf. It belongs inside the branch that builds the tree, so it appears once for each build and not for each query.

For the rectangles a bare count is of limited use without something to compare it with. The terrain has a known density, CSampleTerrain::c_dDensity, so I add up the area of the rectangles and print the number of points that this density predicts beside the number found. I also count the rectangles that came back empty. Fifty squares of about 100 m would cover about 500000 m2, and the prediction would be about 4000000 points. A count near that with a differing checksum points to coordinates or edges, while a count far below it points to a wrong frame or box. The prediction is an estimate, so it is printed and not asserted.

For the clip, dShare is the natural yardstick. With dShare at 0.25 and 10000000 points, about 2500000 indices should survive, and the line prints the percentage kept next to the percentage wanted. I considered reporting after every plane, since that would show which plane cuts too much. But the loop over the planes runs inside timer.Measure, and I do not want bookkeeping in the measured region for the sake of a log.

The same rule applies to the rest. The rectangle counters are updated after timer.Measure has returned, next to the checksum loop, which is untimed already. The clip line comes after its measurement, and the tree is built before the rectangle loop starts timing. The arguments of PCL_DEBUG are evaluated even when the level is off, but they are only sizes and a few divisions. The checksums are computed from the same points in the same way.

I leave the VoxelGrid side alone. Its result is already the number of points left, and the level of detail rows are meant to show such counts, so a log line there would mostly repeat the table.

A check should pin down the visible part: with 1000000 points the note for the 1000 m rectangle appears and the 10 m and 100 m rows are still there, while with 10000000 points no such note appears. At the default verbosity the output should otherwise be the same as today. At debug level, it is worth confirming that the rectangle count lies near its prediction and the clip percentage near 25. It also remains to be checked that the benchmark links PCL's common library directly, which is probably the case.

@@ -5,9 +5,12 @@
  * float cloud, and the searches also share a single static octree. The cloud is rebuilt when the
  * point count changes, and the tree is rebuilt when its input cloud is no longer the current one.
  * Results are checksums of the points found, or counts of points kept.
+ * With PCL_VERBOSITY_LEVEL=DEBUG in the environment, PCL's log also tells how the octree is filled and
+ * how many points the rectangles and the clipping found: where to look first when checksums differ.
  */
 #include <bench/QueryCases.h>
 
+#include <pcl/console/print.h>
 #include <pcl/filters/plane_clipper3D.h>
 #include <pcl/filters/voxel_grid.h>
 #include <pcl/octree/octree_search.h>
@@ -50,6 +53,12 @@
         pTree = std::make_unique<TTree>(c_dResolution);
         pTree->setInputCloud(GetCloud(nNum));
         pTree->addPointsFromInputCloud();
+        // Shows whether the resolution still gives the leaves the filling that it was chosen for.
+        const std::size_t nNumPnts = GetCloud(nNum)->size();
+        const std::size_t nNumLeaves = pTree->getLeafCount();
+        PCL_DEBUG("[GetTree] %zu points in %zu leaves of %g m: %.1f points a leaf, depth %u\n", nNumPnts,
+                  nNumLeaves, c_dResolution, static_cast<double>(nNumPnts) / static_cast<double>(nNumLeaves),
+                  static_cast<unsigned>(pTree->getTreeDepth()));
     }
     return *pTree;
 }
@@ -59,6 +68,9 @@
     const TTree& tree = GetTree(nNum);
     const TCloud& cloud = *GetCloud(nNum);
     std::vector<pcl::PointXYZ> vecFound; // keeps its memory from rectangle to rectangle
+    std::size_t nNumFound = 0;           // these three are for the log alone
+    std::size_t nNumEmpty = 0;
+    double dArea = 0.0;
     pcl::Indices indices;
     CMmSum sum = MakeRelativeSum();
     for (const RECT_2D& rect : vecRects)
@@ -81,7 +93,16 @@
             });
         for (const pcl::PointXYZ& pnt : vecFound)
             sum.Add(pnt.x, pnt.y, pnt.z);
-    }
+        nNumFound += vecFound.size();
+        if (vecFound.empty())
+            ++nNumEmpty;
+        dArea += (rect.xmax - rect.xmin) * (rect.ymax - rect.ymin);
+    }
+    // The terrain's density tells about how many points there should be: a count far from it means a
+    // wrong box or frame, one close to it a difference at the edges or in the coordinates.
+    PCL_DEBUG("[RectsPcl] %zu rectangles, %.0f m2 in all: %zu points found, about %.0f expected, "
+              "%zu rectangles empty\n",
+              vecRects.size(), dArea, nNumFound, dArea * CSampleTerrain::c_dDensity, nNumEmpty);
     // Turns the total over all rectangles into a time per rectangle.
     timer.DivideBy(static_cast<std::int64_t>(vecRects.size()));
     return sum.Get();
@@ -114,6 +135,11 @@
                 indices.swap(clipped);
             }
         });
+    // Told after the measurement, so that the log costs the peer no time.
+    PCL_DEBUG("[ClipPcl] %zu planes: %zu of %zu points kept, %.2f %% where %.2f %% are wanted\n",
+              vecPlanes.size(), indices.size(), cloud.size(),
+              100.0 * static_cast<double>(indices.size()) / static_cast<double>(cloud.size()),
+              100.0 * dShare);
     CMmSum sum = MakeRelativeSum();
     for (const pcl::index_t nIndex : indices)
     {
@@ -142,14 +168,21 @@
 
 void AddRectRow(std::int64_t nNum, double dEdge, CBenchBar bar)
 {
-    // Edges not shorter than the terrain's side add no row.
-    if (dEdge >= CSampleTerrain(nNum).GetSide())
-        return;
-    const std::vector<RECT_2D> vecRects = MakeSquares(nNum, dEdge);
     // The edge is truncated to whole metres for the label, so 100.0 gives "rectangle 100 m x 100
     // m".
     const std::string sEdge = std::to_string(static_cast<int>(dEdge));
-    AddRow({"traversal", "rectangle " + sEdge + " m x " + sEdge + " m", nNum, "PCL boxSearch and copy", bar,
+    const std::string sItem = "rectangle " + sEdge + " m x " + sEdge + " m";
+    // Edges not shorter than the terrain's side add no row, but a note that says so.
+    const double dSide = CSampleTerrain(nNum).GetSide();
+    if (dEdge >= dSide)
+    {
+        AddNote(sItem + ": left out, it needs a terrain wider than " + sEdge + " m, and " +
+                std::to_string(nNum) + " points make one of " + std::to_string(static_cast<int>(dSide)) +
+                " m.");
+        return;
+    }
+    const std::vector<RECT_2D> vecRects = MakeSquares(nNum, dEdge);
+    AddRow({"traversal", sItem, nNum, "PCL boxSearch and copy", bar,
             [=](CCpuTimer& timer) { return RectsProduct(nNum, vecRects, timer); },
             [=](CCpuTimer& timer) { return RectsPcl(nNum, vecRects, timer); }});
 }
